The rule that a pitch slope is held within the factor range, and that a clamped slope loses its offset, is spelled out again several times in rgl_pitch_apply, although pitch map segments already have a helper for it. A later change to the rule could easily miss one copy. Have rgl_pitch_apply rely on the single existing rule, with every resulting slope, offset and reported value unchanged.

set_slot already states the rule for one segment of the transform: the slope is held within the factor range, and a clamped slope takes offset 0, because the offset belonged to the unclamped line. rgl_pitch_apply repeats that rule by hand in three places. The branch for a negative threshold clamps a and zeroes the offset. The loop compares the scaled slope with kFactorMax and kFactorMin in two separate arms, each storing a limit and offset 0. The check after the branches clamps slope[0] once more. All of these copies agree today, but nothing keeps them in agreement.

The loop is the clearest case. Its three arms amount to set_slot called with the slope and the offset both multiplied by a. The slope product is taken in 64 bits and divided by kQ11One with truncation, which is exactly what mul_q11 does, so the slope can use the same helper as the offset. For a threshold below 0, set_slot with slope a and offset 0 gives the same pair as now. For the final check, passing slot 0 its own values leaves an in-range slope and its offset alone and clamps the rest, so only the threshold condition has to stay outside the call.

I considered a new helper that only multiplies a slot, but it would have a single caller and would still need set_slot underneath. I also considered dropping the final check, since the scaling paths already clamp. It probably matters when a <= 0 leaves a slope that was never set, so I keep it. With the two arms gone, kFactorMax and kFactorMin have no use left in rgl_pitch_apply, and their using declarations go too. The comment on set_slot speaks of a line through two frequency pairs, which is too narrow once scaled lines pass through it, so it should describe the rule instead.

Two inputs show that the results hold. With slope 1024, offset 102400 and a = 4096, the present loop stores slope 2048 and offset 204800, and set_slot receives and stores the same two numbers. With slope 6144 and a = 5000, the scaled slope is 15000, which exceeds the limit of 10240. The present code stores 10240 and offset 0, and so does set_slot. The offset product is now computed even when it is then discarded, but it is a product of two 32-bit values in 64 bits, so it cannot overflow.

The regulator calls rgl_pitch_apply with 0 and then with the user's pitch when that differs from 2048, and neither call needs to change. A test should pin a two-segment map in which only one slope is clamped: slopes 6144 and 2048 with a = 4096 must give 10240 with offset 0 in slot 0, and 4096 with a doubled offset in slot 1. A second case should start from threshold -1 with a = 100 and expect slope 204, offset 0 and threshold 0.

@@ -7,8 +7,6 @@
 
 using kvx::q::clamp_factor;
 using kvx::q::factor_in_range;
-using kvx::q::kFactorMax;
-using kvx::q::kFactorMin;
 using kvx::q::kQ11One;
 using kvx::q::sat32;
 
@@ -19,8 +17,9 @@
 // make a call with 0 first.
 constexpr int16_t kNoTransform = -1;
 
-// One segment of the transform: a line through two (dictionary, voice)
-// frequency pairs, its slope held within the factor range (offset 0 then).
+// Stores one segment of the transform, computed from frequency pairs or
+// scaled from the line in force: the slope is held within the factor range
+// (a clamped slope takes offset 0), the offset saturates at 32 bits.
 void set_slot(RglPitchMap* map, int slot, int64_t slope, int64_t offset) {
   // The offset was worked out for the unclamped slope and no longer fits the line once the slope
   // is clamped, so it is dropped.
@@ -103,31 +102,16 @@
   } else if (map.threshold < 0) {
     // There is no line to multiply yet, so a itself becomes the slope of a single-line map.
     map.threshold = 0;
-    map.slope[0] = static_cast<int16_t>(clamp_factor(a));
-    map.offset[0] = 0;
+    set_slot(&map, 0, a, 0);
   } else {
     const int slots = map.threshold != 0 ? 2 : 1;
     for (int slot = 0; slot < slots; ++slot) {
-      const int64_t p = int64_t{a} * map.slope[slot];
-      const int64_t slope = p / kQ11One;
-      if (slope > kFactorMax) {
-        map.slope[slot] = kFactorMax;
-        map.offset[slot] = 0;
-      } else if (slope < kFactorMin) {
-        map.slope[slot] = kFactorMin;
-        map.offset[slot] = 0;
-      } else {
-        map.slope[slot] = static_cast<int16_t>(slope);
-        // The offset is scaled along with the slope so that the whole line is multiplied: 0.5 * F0
-        // + 50 times 2 becomes F0 + 100.
-        map.offset[slot] = sat32(kvx::q::mul_q11(a, map.offset[slot]));
-      }
+      // The offset is scaled along with the slope so that the whole line is multiplied: 0.5 * F0
+      // + 50 times 2 becomes F0 + 100.
+      set_slot(&map, slot, kvx::q::mul_q11(a, map.slope[slot]), kvx::q::mul_q11(a, map.offset[slot]));
     }
   }
-  if (map.threshold < 2 && !factor_in_range(map.slope[0])) {
-    map.slope[0] = static_cast<int16_t>(clamp_factor(map.slope[0]));
-    map.offset[0] = 0;
-  }
+  if (map.threshold < 2) set_slot(&map, 0, map.slope[0], map.offset[0]);
   // The report is relative to the voice's own slope in slot 0: 6144 in force over 4096 gives 3072,
   // or 1.5. A zero own slope would divide by zero, so the plain slope is reported then.
   const int32_t own = adj->model.pitch.slope[0];
